When the plug-in map or the rack list section of a session file turns out to be damaged partway through, the session is left with a mixture: its own entries are gone and the ones read before the fault stand in their place. Such a section should be taken over completely or not at all, as already happens with the snapshot cues. The error for a repeated key should also say which key it is, which pair repeats it and where in the stream, and which pair had it first. The list errors raised for an item should likewise give its number and position. Exception types, the beginnings of the texts and the stored format must stay.

The two section loaders for the plug-in map and the rack list call `Load` directly on the objects that live in the session. Each `Load` checks the count first, then empties its vector, then reads the items one by one into that same vector. A bad count is therefore harmless, but any failure after it is not: the old entries are already gone and the vector holds whatever was read before the fault.

That differs from the snapshot cues, whose loader reads a complete new list and only then hands it to the session. Nothing suggests that the plug-in map or the racks deserve less care. The first rack key names the rack that carries the engine's audio, so a half-read rack list can quietly point at the wrong rack.

The second weakness is the error for a repeated key. `LoadItem` knows the key, and the stream knows its position, yet the text is just "Duplicates not allowed". Whoever has to judge a damaged file learns neither which channel is affected nor where to look. `ReadCount` already takes the position before it reads, precisely so that its error names the start of the record, and the item errors can follow the same habit.

For the first problem I have two choices: make both `Load` functions replace their contents only on success, or leave them alone and let the section functions read into a temporary object. I prefer the second. The declaration of `tWordUUidDict` describes its `Load` as reading the count, emptying the map and then reading the pairs, and code that uses a map of its own may rely on that. The guarantee is about the session, so it belongs where the session is touched.

Both section functions need the same three steps, so I put them into a small template, `LoadWhole`. It creates an empty object of the target's type, calls `Load` on it and moves it into the target. If `Load` throws, the assignment is never reached. The move assigns into the existing object, so a reference to the session's map or rack list stays valid after a successful load. References into the old vector do not survive, but the present `clear()` ends their life as well.

Take a session whose map holds keys 1 and 2, and a section that starts at position 0 with three pairs whose keys are 5, 6 and 5. Under the present lines the count of 3 is accepted, the map is emptied, keys 5 and 6 go in, and the third pair raises "Duplicates not allowed". The session is left with keys 5 and 6, which it never had as a complete map, while keys 1 and 2 are lost.

Under the new lines the same section fills a temporary map up to key 6 and then fails, so the session still has keys 1 and 2. The object ID takes 2 bytes, the count record 6, and each pair 22, so the third pair begins at 2 + 6 + 44 = 52. The text becomes "Duplicates not allowed (key 5 in pair 3 at position 52, first in pair 1)".

The rack list has no duplicate test, but it can still fail halfway. Suppose the rack section is the last thing in the stream, promises three keys, and the length word of the first key says 10 instead of 4. `ReadLen` skips the surplus of a record that is too long, so the first read swallows the second record too, and the third read finds no data. Today the session then holds two keys from the damaged section. With the temporary list it keeps the keys it had before. The error in that case comes from the stream itself, and I leave its text alone.

To name the pair that had the key first, `LoadItem` needs an index, while `FindItem` returns only the identifier. I add a `FindKey` helper that returns the index of the first match, or the size of the vector when the key is absent. `FindItem` and `AddOrSetValue` contain the same front-to-back loop, so I let them use the helper too, and the first-match rule then has one home. Their results do not change: `FindItem` still gives `std::nullopt` for an unknown key, and `AddOrSetValue` still replaces the value in place or appends a new pair.

The pair number is the size of the map plus one at the moment the item is read. Within `Load` that is exactly the number in the section, because the map is emptied just before the loop and each accepted pair adds one entry. If `LoadItem` is called directly on a map that already has pairs, the number is the place that the new pair would have taken, which is still a sensible reading. The position has to be taken before the key is read, otherwise it would point behind the faulty pair.

`RaiseItemError` gets the same kind of place in its text. It fires only when an item loader returns false. `LoadItem` ends in `return true`, and `LoadRack` probably does too, so this is a reserve and not an error I expect to see. Still, if a loader ever does refuse an item, the text should be as useful as the duplicate one, and the cost is one position query per item in the two loops.

The exception class remains `EListError` in both cases, and the old wording stays at the start, with the details in parentheses after it. Code that catches by type notices nothing. Code that compares the whole text for equality would notice, and I should check whether a test does that. I build the text as a `std::string` and pass it on as a C string, because these exceptions are already constructed from plain literals here.

The version test in the plug-in map loader stays in front of everything, so a file older than `FourierPluginMapVersion` still moves neither the stream nor the map. The store functions are untouched, so saved sessions keep their bytes. During a load the old and the new entries exist side by side for a moment, which at 22 stored bytes per pair and 6 per rack key is no concern.

Tests should give the session a known map and rack list, load a damaged section into each, and check that the old entries are still there in their old order. One case should use a repeated key and look for the key, both pair numbers and the position in the text; another should use a rack section that runs out of data after its first key. Two more are worth having: a good section still replaces the previous contents completely, and an empty one with a count of 0 leaves an empty list. The last case matters because a temporary that stays empty must still be moved into the session.

@@ -4,11 +4,14 @@
  * functions reach through TransformData(). Each store function writes its data in the order the
  * matching load function reads it, so the two must be changed together. The map and the rack list
  * are plain vectors: lookups run from the front, and the order of arrival survives storing and
- * loading.
+ * loading. A section that cannot be read completely leaves the session's data for it as it was: the
+ * lists are read into an object of their own first and replace the session's only at the end.
  */
 #include "external/TransformData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -41,7 +44,40 @@
     S.WriteLen(b, 4);
 }
 
-[[noreturn]] void RaiseItemError() { throw EListError("Error loading item from stream"); }
+// An item's place for an error text, like "pair 3 at position 52": its number in the list, counted
+// from 1, and the stream position where its first length record starts.
+std::string ItemPlace(const char* Kind, size_t Number, int64_t At) {
+    return std::string(Kind) + " " + std::to_string(Number) + " at position " + std::to_string(At);
+}
+
+[[noreturn]] void RaiseItemError(const std::string& Place) {
+    const std::string text = "Error loading item from stream (" + Place + ")";
+    throw EListError(text.c_str());
+}
+
+// Place is that of the pair that repeats the key, FirstNumber the number of the pair that had it
+// first.
+[[noreturn]] void RaiseDuplicateKey(uint16_t Key, const std::string& Place, size_t FirstNumber) {
+    const std::string text = "Duplicates not allowed (key " + std::to_string(Key) + " in " + Place +
+                             ", first in pair " + std::to_string(FirstNumber) + ")";
+    throw EListError(text.c_str());
+}
+
+// Index of the first pair with the key, or the number of pairs when there is none.
+size_t FindKey(const std::vector<std::pair<uint16_t, TUuid>>& Pairs, uint16_t Key) {
+    size_t i = 0;
+    while (i < Pairs.size() && Pairs[i].first != Key) ++i;
+    return i;
+}
+
+// Loads a list of the session completely or not at all. The items are read into a list of their
+// own, so an exception on the way leaves Target untouched. Target itself stays the same object;
+// only its contents are replaced.
+template <class T> void LoadWhole(tPXStream& S, T& Target) {
+    T fresh;
+    fresh.Load(S);
+    Target = std::move(fresh);
+}
 
 } // namespace
 
@@ -122,11 +158,14 @@
 
 void tWordUUidDict::Load(tPXStream& S) {
     // The count is checked before the map is emptied, so a bad count leaves the old pairs in
-    // place. A failure later on leaves the pairs read up to then.
+    // place. A failure later on leaves the pairs read up to then; the session's map is spared this,
+    // because its section is read through LoadWhole.
     const int32_t n = ReadCount(S, PairBytes);
     FItems.clear();
-    for (int32_t i = 0; i < n; ++i)
-        if (!LoadItem(S)) RaiseItemError();
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t at = S.Position();
+        if (!LoadItem(S)) RaiseItemError(ItemPlace("pair", static_cast<size_t>(i) + 1, at));
+    }
 }
 
 void tWordUUidDict::StoreItem(tPXStream& S, uint16_t Key, const TUuid& Value) const {
@@ -138,14 +177,17 @@
 }
 
 bool tWordUUidDict::LoadItem(tPXStream& S) {
+    // Taken before the read, so that an error names the start of the pair.
+    const int64_t at = S.Position();
     uint8_t k[2] = {};
     S.ReadLen(k, 2);
     std::array<uint8_t, TUuid::StoredSize> v{};
     S.ReadLen(v.data(), static_cast<uint16_t>(v.size()));
     const uint16_t key = tPXStream::FromLE<uint16_t>(k);
     // Keeps keys unique, which FindItem and AddOrSetValue rely on when they stop at the first
-    // match.
-    if (FindItem(key)) throw EListError("Duplicates not allowed");
+    // match. The new pair would be the next of the map, hence its number.
+    const size_t first = FindKey(FItems, key);
+    if (first < FItems.size()) RaiseDuplicateKey(key, ItemPlace("pair", FItems.size() + 1, at), first + 1);
     FItems.emplace_back(key, TUuid::FromBytes(v.data()));
     return true;
 }
@@ -155,19 +197,16 @@
 }
 
 std::optional<TUuid> tWordUUidDict::FindItem(uint16_t Key) const {
-    for (const auto& [key, value] : FItems)
-        if (key == Key) return value;
-    return std::nullopt;
+    const size_t i = FindKey(FItems, Key);
+    if (i == FItems.size()) return std::nullopt;
+    return FItems[i].second;
 }
 
 void tWordUUidDict::AddOrSetValue(uint16_t Key, const TUuid& Value) {
-    for (auto& p : FItems)
-        if (p.first == Key) {
-            // Replaced in place, so the pair keeps its position in the stored order.
-            p.second = Value;
-            return;
-        }
-    FItems.emplace_back(Key, Value);
+    const size_t i = FindKey(FItems, Key);
+    // Replaced in place, so the pair keeps its position in the stored order.
+    if (i < FItems.size()) FItems[i].second = Value;
+    else FItems.emplace_back(Key, Value);
 }
 
 // ---- Rack list ----
@@ -179,10 +218,14 @@
 
 void tTransformRackList::Load(tPXStream& S) {
     // As with the map, a bad count raises before the present keys are dropped.
+    // A later failure leaves the keys read up to then, in this list but not in the session's, whose
+    // section is read through LoadWhole.
     const int32_t n = ReadCount(S, RackBytes);
     FItems.clear();
-    for (int32_t i = 0; i < n; ++i)
-        if (!LoadRack(S)) RaiseItemError();
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t at = S.Position();
+        if (!LoadRack(S)) RaiseItemError(ItemPlace("rack", static_cast<size_t>(i) + 1, at));
+    }
 }
 
 void tTransformRackList::StoreRack(tPXStream& S, int32_t Key) const {
@@ -257,7 +300,8 @@
     // The version test comes before any read: for an older file neither the stream position nor
     // the present map changes.
     S.CheckObjectID(FourierPluginMapObjectID, "FourierPluginMapList");
-    TransformData().PluginMap.Load(S);
+    // A damaged section, one with a repeated key for instance, keeps the present map.
+    LoadWhole(S, TransformData().PluginMap);
 }
 
 void StoreFourierPluginMapSection(tPXStream& S) {
@@ -267,7 +311,9 @@
 
 void LoadFourierRackSection(tPXStream& S) {
     S.CheckObjectID(FourierRackListObjectID, "FourierRackList");
-    TransformData().Racks.Load(S);
+    // The first key names the rack of the engine's audio, so a list read only in part must not
+    // take the place of the present one.
+    LoadWhole(S, TransformData().Racks);
 }
 
 void StoreFourierRackSection(tPXStream& S) {
